In a text of several lines, a line that is itself a known text can lose break places, because the words of other known texts found inside it are mixed in. Such a line should break only between its own words, as it does when laid out alone.

Joins tries the whole text first and falls back to FindKnown. In the fallback, every known text that is found sets marks for its joined characters, and nothing clears a mark afterwards. A text made at run time from two known lines with a line feed between them is probably not in the table as a whole. Each of its lines therefore gets the combined marks of every find, although the table holds the exact cutting of that line.

Suppose the table knows 一二 as one word and 一二三 as the words 一 and 二三. Alone, 一二三 gives false, false, true, so a break after 一 is allowed. For 一二三, a line feed and 五, the present code gives false, true, true, false, false, because the find of 一二 forbids that break. With the new step the result is false, false, true, false, false. For 一二四, a line feed and 五, both versions give false, true, false, false, false, since neither line is a known text.

I let FindKnown run over the full text first and then correct the lines that mWhole contains. Calling FindKnown for each line separately would lose a known text that itself contains a line feed, and it would treat the end of every line as the end of the text, so prefixes would match there too. The correction has to assign both true and false, because setting only true would leave the foreign marks in place. It starts at the second character, since a known text says nothing about the character before it.

An empty line should find no entry, and a last line without a line feed ends at text.size(). A one-line text pays for a second failed look-up, which I accept for the simpler loop. The layout code passes its code points to Joins, and I still have to check that line feeds are among them. A test should pin down both examples, and also a known line in the last position.

@@ -13,10 +13,10 @@
 
 // Builds the table of known texts and answers which characters of a text belong together. Parse
 // checks the rows and hands each to Add, which stores the text with one flag per code point and
-// indexes it by whole text and by first code point. Joins tries the whole text first and falls
-// back to FindKnown; Known uses FindKnown alone. Both indexes hold positions in mTexts, which stay
-// right because entries are only appended or the whole table is reset. Shipped keeps one table for
-// the assets folder in use.
+// indexes it by whole text and by first code point. Joins tries the whole text first, falls back
+// to FindKnown, and then gives each line that is a known text the words of that text; Known uses
+// FindKnown alone. Both indexes hold positions in mTexts, which stay right because entries are
+// only appended or the whole table is reset. Shipped keeps one table for the assets folder in use.
 bool WordBreaks::Parse(std::string_view text, std::string& error) {
     *this = {};
     nlohmann::json doc;
@@ -91,6 +91,16 @@
         for (size_t k = 1; k < n; ++k)
             if (known.joins[k]) joins[at + k] = true;
     });
+    // A line that is itself a known text takes its own words, so here marks are also cleared: those
+    // that other known texts left inside the line. The other lines keep their marks.
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(U'\n', at), text.size());
+        if (auto it = mWhole.find(std::u32string(text.substr(at, end - at))); it != mWhole.end()) {
+            const std::vector<bool>& own = mTexts[it->second].joins;
+            for (size_t k = 1; k < own.size(); ++k) joins[at + k] = own[k];
+        }
+        at = end + 1;
+    }
     return joins;
 }
 
